The refusal of a tag already in use on a new asset is tested for PLACA alone, although PLACA2 and PLACA3 must be unique within their own columns too. Extend the tests to cover the second and third tags there, to show that PLACA3 accepts a number used only as another asset's second tag, and to show that an asset can return to its own PLACA2 and PLACA3 and save.

ANewAssetMayNotTakeATagInUse starts an inclusion, sets PLACA to "000101", and expects db::Abort, one message naming asset 1, and a field that is still null. PLACA2 and PLACA3 are never set there, so a controller that checked only the first tag on a new asset would pass this test. In the table of cases for asset 1, PLACA2 accepts "X3-5" and PLACA accepts "X2-5", but the neighbouring PLACA3 row is a refusal. No row there shows PLACA3 taking a number that belongs to another column.

For the new asset I prefer a small table over copies of the three checks, because the same expectations apply to each column and only the column, the value and the owner differ. The values are PLACA "000101" held by asset 1, PLACA2 "X2-5" held by asset 5, and PLACA3 "X3-6" held by asset 6. The present test also proves indirectly that incluir shows no message, since it expects exactly one text after the refusal. I therefore clear the prompter at the end of each round rather than at the start, so the first round still catches a stray message from the inclusion.

In the asset 1 table, one row is enough: PLACA3 with "X2-5". Under the uniqueness rule this is accepted, because "X2-5" is asset 5's second tag and not a third tag. If the check looked across columns, or used the PLACA2 lookup for PLACA3, the row would fail. With the present rows, a check across columns on PLACA3 would go unnoticed in this table.

An asset's own tags need a separate test, because the table works on asset 1, while "X2-5" and "X3-5" belong to asset 5. Setting a field to the value it already holds is a weak check, since it would also pass if the data layer skipped unchanged values. I therefore have asset 5 take "X3-5" in PLACA2 and then return to "X2-5", and do the reverse in PLACA3. When the original number is set again, the stored row still holds it, so the controller has to leave the asset itself out of the search. If it did not, the second value would throw db::Abort and show a message naming asset 5.

That test then confirms the edit and reads both columns back, because returning to an old number only matters if the asset can be saved with it. I trim the values read back, so padding in the stored text cannot decide the result. The controller's header describes the tag checks as part of the asset record's rules, and TagCheck takes both a column and an asset to exclude, so these expectations describe what the program already promises. Only the tests need to change.

@@ -152,6 +152,7 @@
         {"PLACA3", QStringLiteral("X3-6"), QStringLiteral("Tombo já utilizado, produto: 6!")},
         {"PLACA2", QStringLiteral("X3-5"), {}}, // another asset's third tag
         {"PLACA", QStringLiteral("X2-5"), {}},
+        {"PLACA3", QStringLiteral("X2-5"), {}}, // another asset's second tag
         {"PLACA", QStringLiteral("O'1"), {}},
     };
     // Every case runs in the same edit of asset 1, which is cancelled at the end.
@@ -181,11 +182,41 @@
 TEST_F(BensatTest, ANewAssetMayNotTakeATagInUse)
 {
     form->incluir();
-    // On a new asset, "000101" belongs to asset 1 and is refused.
-    EXPECT_THROW(ds().field(QStringLiteral("PLACA")).setValue(QStringLiteral("000101")), db::Abort);
-    EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("Tombo já utilizado, produto: 1!")});
-    // The refused tag is not kept: the field stays null.
-    EXPECT_TRUE(ds().field(QStringLiteral("PLACA")).isNull());
+    struct Case {
+        const char* column;
+        QString value;
+        QString refusal;
+    };
+    // Each tag belongs to another asset in the same column and is refused.
+    const Case cases[] = {
+        {"PLACA", QStringLiteral("000101"), QStringLiteral("Tombo já utilizado, produto: 1!")},
+        {"PLACA2", QStringLiteral("X2-5"), QStringLiteral("Tombo já utilizado, produto: 5!")},
+        {"PLACA3", QStringLiteral("X3-6"), QStringLiteral("Tombo já utilizado, produto: 6!")},
+    };
+    for (const Case& c : cases) {
+        const QString column = QString::fromLatin1(c.column);
+        EXPECT_THROW(ds().field(column).setValue(c.value), db::Abort) << c.column;
+        EXPECT_EQ(prompter.texts(), QStringList{c.refusal}) << c.column;
+        // The refused tag is not kept: the field stays null.
+        EXPECT_TRUE(ds().field(column).isNull()) << c.column;
+        // Cleared only now, so the first case also sees that the inclusion showed no message.
+        prompter.clear();
+    }
+}
+
+TEST_F(BensatTest, AnAssetMayReturnToItsOwnSecondAndThirdTagsAndSave)
+{
+    show(5);
+    form->alterar();
+    // Changed and then set back, so the asset's own tag arrives as a new value.
+    for (const char* tag : {"X3-5", "X2-5"})
+        EXPECT_NO_THROW(ds().field(QStringLiteral("PLACA2")).setValue(QString::fromLatin1(tag))) << tag;
+    for (const char* tag : {"X2-5", "X3-5"})
+        EXPECT_NO_THROW(ds().field(QStringLiteral("PLACA3")).setValue(QString::fromLatin1(tag))) << tag;
+    EXPECT_TRUE(prompter.texts().isEmpty());
+    form->confirmar();
+    EXPECT_EQ(stored(QStringLiteral("PLACA2"), 5).toString().trimmed(), QStringLiteral("X2-5"));
+    EXPECT_EQ(stored(QStringLiteral("PLACA3"), 5).toString().trimmed(), QStringLiteral("X3-5"));
 }
 
 TEST_F(BensatTest, SupplierMustExistInTheWarehouseAndItsNameFollowsTheAsset)
